The IR panel tests leave the contents of the views loosely checked. The largest set of numbered tasks is 25, so the limit of "Last 100" is never reached, and neither "All" nor "All tasks in progress" is shown to go past 100. The longer listings are compared at a few cells only, and the full cells of a row are checked with a single task stored. Please pin down which tasks each view lists at and beyond its limit, that each row shows its own task, and that the blue description follows the tasks between views. Existing checks stay.

The four views of this panel differ in two ways: which tasks they admit, and how many they list. The present tests are firm on the first point and thin on the second. The main listing test stores 25 numbered tasks and the smaller one stores 12, so only the limit of "Last 20" is ever exceeded there. A limit of 100 cannot show itself with 25 rows.

That leaves a concrete hole. Suppose "Last 100" were wired to the same limit as "Last 20", or "All" were quietly cut at 100. With 25 tasks stored, "All" still gives a grid of 27 rows, which is what the test asks for, so the second mistake passes. The first mistake also passes in this test, because "Last 100" is not chosen in it at all.

The second weakness is how the listings are compared. For "Last 20" the test looks at the row count, at row 1 and at row 20. For "All" it looks at the row count alone. For the tasks in progress it reads the size, the first entry and the entry at index 11. A listing with two rows swapped in the middle, or with one number repeated and another missing, satisfies every one of these checks.

I want to compare the whole number column instead, but writing out 20 or 100 literals would bury the point of the test. Since the numbers are padded to four digits, the expected column is simply a countdown from the greatest counter to the least, followed by the empty text of the spare row. A small helper in the fixture, `countdown`, can build that, and `irNumber` gives both the stored and the expected numbers the same form.

There is a risk in deriving the stored and the expected values from one function: a fault in it would cancel out. For that reason I keep the existing literal checks, such as "0025/18" in row 1 and "0006/18" in row 20, next to the new column comparisons. The literals anchor the format, and the countdown covers everything between them.

The loops that store tasks become calls of `numberedRun`. In the 25-task test the condition `n <= 13` inside the loop turns into two runs, 1 to 13 completed and 14 to 25 in progress. The tasks are stored in the same order with the same statuses, so the test's data does not change, and the split the comment describes can now be read directly.

For the limits I store 105 tasks, with 1 to 103 open and 104 and 105 completed. "All" must then give 105 down to 1, "Last 100" must give 105 down to 6, and "Last 20" must give 105 down to 86. "All tasks in progress" must give 103 down to 1, which is itself more than 100 rows, so a limit of 100 on that view would be caught too. Putting the completed tasks at the top also shows that the last views take the greatest numbers whatever their status.

To take one of these by its values: if "All" stopped at 100, the present 25-task test would still see 27 rows and pass. With 105 tasks the column would end at "0006/18" before the empty text, while `countdown(105, 1)` ends at "0001/18", so the comparison fails. The order of the cases is deliberate as well: the grid goes from 105 listed rows to 100, then 20, then up to 103, so it is cut back and grown within one test.

The edge of a limit deserves its own case, because that is where an off-by-one error lives. With exactly 20 tasks "Last 20" must list 20 down to 1. When number 21 is stored and the view is chosen again, it must list 21 down to 2. A limit of 19 fails the first comparison and a limit of 21 fails the second. The 12-task test stays as the case below the limit and gains the full column.

Next comes the content of the rows. The existing test of a full row stores one task, so it cannot tell whether the cells of different tasks are kept together. I store three tasks out of the order of their numbers, with different descriptions and statuses, and compare all seven cells of each row in all four views. The key is part of that comparison, so a number shown beside another task's key is caught.

The expected rows repeat the assignee and the date that the `numbered` helper stores, "Ben Dube" and "07/03/2020 09:05:03". These are the same for all three tasks, so in this test the number, the key, the description and the status do the distinguishing. I assert the row count before reading the rows, so that a short listing gives one clear failure for that view instead of a series of confusing ones.

The last gap is the colour. The rule is probably tested already on cells written straight into the grid, which is right for the rule itself but says nothing about a view replacing its rows. With a completed task at "0003/20", row 1 is not blue under "All", and the same row must turn blue once "All tasks in progress" puts "0002/20" there. After every task is set to completed and "All" runs again, no listed task may be blue.

In that colour test I collect the numbers of the blue rows and leave the spare row out. The spare row holds no task, so its colour is no concern of this test, and including it would pin down something no operator relies on. One of the three tasks has a null status, which must count as not completed when its row comes from the database.

I considered extending the existing tests with larger data instead of adding new ones. Raising 25 to 105 in the listing test would disturb its literal row numbers and mix the limits with its other concern, the clearing of rows that a longer view leaves behind. Separate tests keep each failure readable. Storing 105 rows in one test is a modest cost, and nothing outside the test code has to change. The opening comment should also mention how many tasks each view lists, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The IR panel: opening it in place of the list, the next number as
 // stored, the four views over the numbered tasks in the order of their
-// text, the grid growing and cut back, and the blue description of tasks
-// not completed.
+// text, how many tasks each view lists, the grid growing and cut back, and
+// the blue description of tasks not completed.
 #include "support/mainwindowfixture.h"
 #include "tasks/irnumbers.h"
 #include "tasks/taskmanagerscreen.h"
@@ -65,6 +65,27 @@
     {
         ASSERT_TRUE(t().irPanel.ComboBox335.items().contains(name));
         t().irPanel.ComboBox335.choose(name);
+    }
+
+    /** The IR number of this counter, padded so that the order of the text is that of the counters. */
+    static QString irNumber(int n) { return QStringLiteral("%1/18").arg(n, 4, 10, QLatin1Char('0')); }
+
+    /** Stores one task for each counter from `first` to `last`, in that order, all with this status. */
+    void numberedRun(int first, int last, const QString& status)
+    {
+        for (int n = first; n <= last; ++n)
+            numbered(irNumber(n), status);
+    }
+
+    /** What column(0) gives when a view lists the counters from `greatest` down to `least`. */
+    static QStringList countdown(int greatest, int least)
+    {
+        QStringList numbers;
+        for (int n = greatest; n >= least; --n)
+            numbers << irNumber(n);
+        // The empty row after the last task.
+        numbers << QString();
+        return numbers;
     }
 
     /** Column `col` of the grid's rows below the heading. */
@@ -148,6 +169,42 @@
     }
 }
 
+TEST_F(IrNumbers, every_row_holds_the_cells_of_its_own_task_in_each_view)
+{
+    // Stored out of the order of their numbers, so the keys do not run with the rows.
+    const qint64 second = numbered("0002/20", "Deferred", "Leaking roof");
+    const qint64 third = numbered("0003/20", "Completed", "Gate off its rail");
+    const qint64 first = numbered("0001/20", "In Progress", "Lamp out");
+    const auto cells = [](const QString& irnr, qint64 id, const QString& description, const QString& status) {
+        return QStringList({irnr, QString::number(id), "Ann Smith", "Ben Dube", description, status,
+                            "07/03/2020 09:05:03"});
+    };
+    const QStringList roof = cells("0002/20", second, "Leaking roof", "Deferred");
+    const QStringList gate = cells("0003/20", third, "Gate off its rail", "Completed");
+    const QStringList lamp = cells("0001/20", first, "Lamp out", "In Progress");
+    // The second view is shorter than the first, so its rows take the place of other tasks' rows.
+    const struct
+    {
+        const char* view;
+        std::vector<QStringList> listed;
+    } cases[] = {
+        {"All", {gate, roof, lamp}},
+        {"All tasks in progress", {roof, lamp}},
+        {"Last 20", {gate, roof, lamp}},
+        {"Last 100", {gate, roof, lamp}},
+    };
+    t().Button660.click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        view(c.view);
+        const int listed = int(c.listed.size());
+        ASSERT_EQ(t().irPanel.sg82.rowCount(), listed + 2) << "heading, the tasks, one empty";
+        for (int i = 0; i < listed; ++i)
+            EXPECT_EQ(t().irPanel.sg82.rowCells(i + 1), c.listed[std::size_t(i)]);
+        EXPECT_EQ(t().irPanel.sg82.rowCells(listed + 1).join(""), "");
+    }
+}
+
 TEST_F(IrNumbers, a_row_shows_the_first_assignee_the_status_and_the_creation_date_and_long_time)
 {
     const qint64 id = numbered("0007/20", "Waiting On Someone Else", "Flooded office");
@@ -167,8 +224,8 @@
 {
     // The numbers are padded to four digits, so here the order of the text is also that of the
     // values. Numbers 1 to 13 are completed, which leaves the 12 from 14 to 25 open.
-    for (int n = 1; n <= 25; ++n)
-        numbered(QStringLiteral("%1/18").arg(n, 4, 10, QLatin1Char('0')), n <= 13 ? "Completed" : "In Progress");
+    numberedRun(1, 13, "Completed");
+    numberedRun(14, 25, "In Progress");
     t().Button660.click();
 
     view("Last 20");
@@ -176,13 +233,16 @@
     EXPECT_EQ(t().irPanel.sg82.cell(0, 1), "0025/18");
     // The greatest 20 of 25 run from 25 down to 6, so the five smallest are left out.
     EXPECT_EQ(t().irPanel.sg82.cell(0, 20), "0006/18");
+    EXPECT_EQ(column(0), countdown(25, 6));
     view("All");
     // All 25 tasks, the heading and the empty row.
     EXPECT_EQ(t().irPanel.sg82.rowCount(), 27);
+    EXPECT_EQ(column(0), countdown(25, 1));
     view("All tasks in progress");
-    EXPECT_EQ(column(0).size(), 13) << "cut back to the 12 open tasks and one empty row";
+    ASSERT_EQ(column(0).size(), 13) << "cut back to the 12 open tasks and one empty row";
     EXPECT_EQ(column(0).first(), "0025/18");
     EXPECT_EQ(column(0).at(11), "0014/18");
+    EXPECT_EQ(column(0), countdown(25, 14));
     // This row held a task in the view before, so its cells must have been cleared and not just
     // left below the new list.
     EXPECT_EQ(t().irPanel.sg82.rowCells(13).join(""), "");
@@ -196,15 +256,52 @@
     EXPECT_EQ(t().irPanel.sg82.rowCells(1).join(""), "");
 }
 
+TEST_F(IrNumbers, only_the_last_views_are_limited_each_to_its_own_count)
+{
+    // More tasks than the greater limit, and more than 100 of them open. The two greatest are
+    // completed, which must not keep them out of the last views.
+    numberedRun(1, 103, "In Progress");
+    numberedRun(104, 105, "Completed");
+    // The grid is cut back twice and then grows again.
+    const struct
+    {
+        const char* view;
+        int greatest;
+        int least;
+    } cases[] = {
+        {"All", 105, 1},
+        {"Last 100", 105, 6},
+        {"Last 20", 105, 86},
+        {"All tasks in progress", 103, 1},
+    };
+    t().Button660.click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        view(c.view);
+        EXPECT_EQ(column(0), countdown(c.greatest, c.least));
+    }
+}
+
+TEST_F(IrNumbers, last_20_is_full_at_twenty_and_then_drops_the_least)
+{
+    numberedRun(1, 20, "In Progress");
+    t().Button660.click();
+    view("Last 20");
+    EXPECT_EQ(column(0), countdown(20, 1)) << "exactly as many as the view takes";
+    numberedRun(21, 21, "In Progress");
+    view("Last 20");
+    EXPECT_EQ(column(0), countdown(21, 2)) << "the new number in, the least one out";
+}
+
 TEST_F(IrNumbers, last_20_with_fewer_numbered_tasks_lists_them_all)
 {
-    for (int n = 1; n <= 12; ++n)
-        numbered(QStringLiteral("%1/18").arg(n, 4, 10, QLatin1Char('0')), "In Progress");
-    t().Button660.click();
-    view("Last 20");
-    EXPECT_EQ(column(0).size(), 13);
+    numberedRun(1, 12, "In Progress");
+    t().Button660.click();
+    view("Last 20");
+    ASSERT_EQ(column(0).size(), 13);
     // Index 11 is the twelfth and smallest number; the thirteenth entry is the empty row.
     EXPECT_EQ(column(0).at(11), "0001/18");
+    EXPECT_EQ(column(0), countdown(12, 1));
 }
 
 TEST_F(IrNumbers, reopening_empties_the_view_box_keeps_the_rows_and_a_typed_view_runs_nothing)
@@ -263,6 +360,33 @@
     EXPECT_NE(t().irPanel.sg82.cellStyle(4, 0).fontColour, ui::colour::Blue) << "never the heading";
 }
 
+TEST_F(IrNumbers, the_blue_follows_the_tasks_from_view_to_view)
+{
+    numbered("0003/20", "Completed");
+    numbered("0002/20", "In Progress");
+    numbered("0001/20", std::nullopt);
+    // The numbers of the listed tasks with a blue description; the empty last row is left out.
+    const auto blueNumbers = [this] {
+        QStringList numbers;
+        for (int row = 1; row < t().irPanel.sg82.rowCount() - 1; ++row)
+            if (t().irPanel.sg82.cellStyle(4, row).fontColour == ui::colour::Blue)
+                numbers << t().irPanel.sg82.cell(0, row);
+        return numbers;
+    };
+    t().Button660.click();
+    view("All");
+    EXPECT_EQ(blueNumbers(), QStringList({"0002/20", "0001/20"}));
+    // Row 1 held the completed task and now holds an open one.
+    view("All tasks in progress");
+    EXPECT_EQ(t().irPanel.sg82.cell(0, 1), "0002/20");
+    EXPECT_EQ(blueNumbers(), QStringList({"0002/20", "0001/20"}));
+
+    exec("UPDATE tasks SET taskstat = 'Completed'");
+    view("All");
+    EXPECT_EQ(column(0), QStringList({"0003/20", "0002/20", "0001/20", ""}));
+    EXPECT_EQ(blueNumbers(), QStringList()) << "no task is open any more";
+}
+
 TEST_F(IrNumbers, no_branch_row_shows_the_caption_alone)
 {
     // The rows are removed after the sign-in, so only the read of the counter meets the empty
